The date fuzzer is too lenient in some places and wrong in one. When a clock offset text is refused, it stops without asking whether the refusal was right. It never compares a taken offset with an independent reading. Calendar conversion is exercised only on frame times, and the saturating clock correction not at all. With a zero offset and a frame whose hour runs past midnight, it expects the wrong day and can abort on correct behaviour. Please close these gaps for times across 64 bits and offsets over the accepted range, and keep saved inputs meaning what they do.

I start with `CheckClockOffset`, because its first decision is the weakest one. It calls `ParseClockOffset` and returns as soon as the result is not ok. A parser that refused every text would therefore pass this function without a complaint. For texts that are taken, it checks the bound, the set of characters and the round trip through `FormatClockOffset`, but it never asks whether the value is the one the text names.

The round trip does not close that gap. If the parser and the formatter shared a mistake, for example in the weight of the day field, the printed text would read back as the same wrong number. The value has to be compared with something that does not come from either function.

The grammar is documented precisely enough for a second reading: an optional sign, then `HH:MM:SS` or `D:HH:MM:SS`. Hours have one or two digits, up to 99 in the short form and up to 23 after days. Minutes and seconds have exactly two digits, up to 59, and days go up to `kMaxClockOffsetDays`. I write this as `ReadClockOffset`, which splits at the colons first and judges the fields afterwards. It uses `Atoi64` for the digits, which this target already holds to `strtoll` on its two input texts, and whose saturation makes an absurdly long day field simply too large.

Take "1:30:00". If the parser wrongly refused it today, the function would return and the run would go on. With the second reading, `ReadClockOffset` gives 5400, `want` has a value, and the mismatch aborts with the parser's own message in the detail. For "1:30:0" both sides should refuse, since the seconds field has only one digit. On a refusal I also require `kUsage` and a non-empty message, because the parser's contract promises a reason to the user.

The day computation at the end of `CheckClockOffset` has a different problem: its expectation is wrong for one case. It subtracts the offset from the frame's full time and rounds down to a day, whatever the offset is. The contract of `DateWindow` says that a carried hour moves the frame to the next day only when there is an offset. With `clock_offset` 0, the frame counts on the day its fields name.

A concrete input shows it. Take a frame with the fields 2014/3/4 and hour 24, the offset text "00:00:00", and a window from "2014/3/5" to "9999/12/31". The present lines compute the day 1393977600, which is March 5, and expect the frame to be accepted. By the documented rule it counts on March 4, 1393891200, so a correct `IsInDateWindow` refuses it and the target aborts for nothing. `WindowDay` returns `PackedDateValue(frame)` for a zero offset, so the expectation becomes a refusal. For any other offset the arithmetic is the same as before.

I could skip the window check when the offset is zero, but that would give up a valid case. Correcting the expectation keeps it. It also matters more from now on, because I want to derive offsets from numbers, and a text without leading digits gives zero, so zero becomes a very common offset.

For the calendar side, `CheckFrameTime` only passes times that a packed word can produce, which lie between 1999 and 2064. `CivilFromUnixSeconds` claims to be exact for every `int64_t`, and nothing here tests that claim. I do not want to invert arbitrary results through `DateValue`, because that function saturates for remote years and I would have to guess where it stops being exact.

The Gregorian calendar gives a better handle: it repeats after 146097 days, which is 400 years. I reduce any time to a remainder within one cycle from 1970, where `DateValue` is safely exact. There I check that the fields name a calendar date, that the time of day is in range, and that they add up to the remainder. The fields of the full time must then be the same, with the year shifted by 400 per cycle. For -1 the quotient becomes -1 and the remainder 12622780799, the last second of 2369, so the expected year is 1969.

The same function compares `FormatUnixSeconds` with a text built from those fields. The documented form puts the sign before a magnitude of at least four digits, as in "-0001". A plain `%04` on a negative number would count the sign in the width and give "-001", so I print the sign separately. `CheckFrameTime` calls the new check as well, which extends it to packed words whose fields are out of range and which the existing text comparison skips.

`CorrectedTime` promises to saturate, so `CheckCorrectedTime` works out the expected value without overflowing itself. It compares the recorder time with the limit shifted by the offset before it subtracts. The delicate pair is a time of -1 with the smallest offset, where the exact answer is the largest 64-bit value and no saturation is needed. With a time of 0 and the same offset the result has to clamp, and the comparison separates the two.

The new checks need numbers, and the obvious source would be another `ConsumeIntegral`. That would take bytes away from the second text and change what every saved input means. I take the numbers from `Atoi64(a)` and `Atoi64(b)` instead. libFuzzer has a mutation for ASCII integers, and a long run of digits saturates, so the extremes are within reach while the existing inputs still decode to the same frame and texts.

From the first number I derive an offset by remainder, which covers the range on both sides of zero up to `kMaxClockOffset`. `CheckOffsetAtFrame` requires its printed text to name that offset under the second reading. It then tries three one-day windows around the frame's own day and expects only the middle one to accept it. Random date pairs rarely put a bound right next to a frame, so this pins the edges on every input. A window with both bounds 0 must accept the frame whatever the offset is.

The existing bound, character and round-trip checks stay, even where the second reading now implies them, because they name a failure more directly. What remains to be confirmed is the behaviour at the far ends, such as "36500:23:59:59" and the text of the largest 64-bit time. The contracts say that both work, and the old bound already allowed for the first, so I expect them to hold, but they are the first seeds I would run.

@@ -8,16 +8,21 @@
 // outside [start, end); every packed frame time converts and formats without overflow, and
 // in-range fields format as themselves; ParseCalendarDate takes exactly the texts of three runs of
 // ASCII digits around two '/' that name a calendar date of the years 1 to 9999, and reads them as
-// ParseDateText does. A clock offset ParseClockOffset takes is within its bound, its text holds
-// only a sign, digits and ':', and FormatClockOffset's text of it reads back as the same offset;
-// with it, a window accepts exactly the frames whose corrected time falls on one of its days.
+// ParseDateText does. ParseClockOffset takes exactly the texts of its grammar, with the value that
+// a second reading here gives them, and FormatClockOffset's text of an offset reads back as the
+// same offset; with it, a window accepts exactly the frames whose corrected time falls on one of
+// its days (with a zero offset, the frames whose fields name one). Any 64-bit time has the calendar
+// fields and the text that the 400-year cycle gives it, and CorrectedTime saturates.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datewindow/clock_offset.h"
 #include "datewindow/date_text.h"
@@ -26,6 +31,11 @@
 namespace {
 
 using namespace korvane;
+
+// The largest offset ParseClockOffset takes, in seconds: its most days and 23:59:59.
+constexpr int64_t kMaxClockOffset = (kMaxClockOffsetDays + 1) * kSecondsPerDay - 1;
+// The Gregorian calendar repeats to the day after 400 years.
+constexpr int64_t kCycleSeconds = 146097 * kSecondsPerDay;
 
 void CheckAtoi64(const std::string& text) {
   // strtoll stops at the first NUL, Atoi64 at the first non-digit: the same for these texts.
@@ -48,6 +58,43 @@
   if (d.year < -100000 || d.year > 100000 || d.month < 1 || d.month > 12 || d.day < 1) return false;
   const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
   return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+}
+
+// Holds for any t: whole 400-year cycles are taken off first, which leaves a time from 1970 to 2369.
+void CheckCivilTime(int64_t t) {
+  int64_t cycles = t / kCycleSeconds;
+  int64_t rest = t % kCycleSeconds;
+  if (rest < 0) {
+    rest += kCycleSeconds;
+    --cycles;
+  }
+  const std::string at = "time " + std::to_string(t);
+  const CivilTime r = CivilFromUnixSeconds(rest);
+  CHECK(IsCalendarDate(DateText{r.year, r.month, r.day}), at);
+  CHECK(r.hour >= 0 && r.hour < 24 && r.minute >= 0 && r.minute < 60 && r.second >= 0 &&
+        r.second < 60, at);
+  CHECK(DateValue(r.year, r.month, r.day) + r.hour * 3600 + r.minute * 60 + r.second == rest, at);
+  const CivilTime c = CivilFromUnixSeconds(t);
+  CHECK(c.year == r.year + 400 * cycles && c.month == r.month && c.day == r.day &&
+        c.hour == r.hour && c.minute == r.minute && c.second == r.second, at);
+  char want[96];
+  std::snprintf(want, sizeof want, "%s%04" PRId64 "-%02d-%02d %02d:%02d:%02d",
+                c.year < 0 ? "-" : "", c.year < 0 ? -c.year : c.year, c.month, c.day, c.hour,
+                c.minute, c.second);
+  CHECK(FormatUnixSeconds(t) == want, at + " is not written " + want);
+}
+
+void CheckCorrectedTime(int64_t time, int64_t offset) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t want;
+  if (offset > 0 && time < kMin + offset)
+    want = kMin;
+  else if (offset < 0 && time > kMax + offset)
+    want = kMax;
+  else
+    want = time - offset;
+  CHECK(CorrectedTime(time, offset) == want, std::to_string(time) + " " + std::to_string(offset));
 }
 
 void CheckCalendarDate(const std::string& text) {
@@ -109,6 +156,7 @@
   const int64_t t = PackedTimeToUnixSeconds(packed);
   CHECK(PackedDateValue(packed) % kSecondsPerDay == 0);
   CHECK(t - PackedDateValue(packed) == f.hour * 3600 + f.minute * 60 + f.second);
+  CheckCivilTime(t);
   const std::string text = FormatUnixSeconds(t);
   const DateText d{f.year, f.month, f.day};
   if (IsCalendarDate(d) && f.hour < 24 && f.minute < 60 && f.second < 60) {
@@ -120,13 +168,50 @@
   }
 }
 
+// ParseClockOffset's grammar read a second way: split at each ':', then the fields judged.
+std::optional<int64_t> ReadClockOffset(const std::string& text) {
+  const size_t begin = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text.find_first_not_of("0123456789:", begin) != std::string::npos) return std::nullopt;
+  std::vector<std::string> f(1);
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == ':')
+      f.emplace_back();
+    else
+      f.back() += text[i];
+  }
+  const bool has_days = f.size() == 4;
+  if (f.size() == 3) f.insert(f.begin(), "0");
+  if (f.size() != 4 || f[0].empty() || f[1].empty() || f[1].size() > 2 || f[2].size() != 2 ||
+      f[3].size() != 2)
+    return std::nullopt;
+  const int64_t d = Atoi64(f[0]), h = Atoi64(f[1]), m = Atoi64(f[2]), s = Atoi64(f[3]);
+  if (d > kMaxClockOffsetDays || h > (has_days ? 23 : 99) || m > 59 || s > 59) return std::nullopt;
+  const int64_t v = d * kSecondsPerDay + h * 3600 + m * 60 + s;
+  return text[0] == '-' ? -v : v;
+}
+
+// The date value of the day a window with this offset counts the frame on: the day its corrected
+// time falls on, or without an offset the day its fields name, even when its hour is 24 or more.
+int64_t WindowDay(uint32_t frame, int64_t offset) {
+  if (offset == 0) return PackedDateValue(frame);
+  const int64_t t = PackedTimeToUnixSeconds(frame) - offset;  // frame times and offsets are small
+  return (t >= 0 ? t : t - (kSecondsPerDay - 1)) / kSecondsPerDay * kSecondsPerDay;
+}
+
 void CheckClockOffset(const std::string& text, const std::string& from, const std::string& to,
                       uint32_t frame) {
   const Result<int64_t> offset = ParseClockOffset(text);
-  if (!offset.ok()) return;
+  const std::optional<int64_t> want = ReadClockOffset(text);
+  CHECK(offset.ok() == want.has_value(),
+        "'" + text + "': " + (offset.ok() ? "taken" : offset.status().message()));
+  if (!offset.ok()) {
+    const Status status = offset.status();
+    CHECK(status.code() == ErrorCode::kUsage && !status.message().empty(), "'" + text + "'");
+    return;
+  }
   const int64_t v = *offset;
-  constexpr int64_t kBound = (kMaxClockOffsetDays + 1) * kSecondsPerDay - 1;
-  CHECK(v >= -kBound && v <= kBound, "'" + text + "': " + std::to_string(v));
+  CHECK(v == *want, "'" + text + "': " + std::to_string(v) + " != " + std::to_string(*want));
+  CHECK(v >= -kMaxClockOffset && v <= kMaxClockOffset, "'" + text + "': " + std::to_string(v));
   CHECK(text.find_first_not_of("+-0123456789:") == std::string::npos, "'" + text + "' taken");
   const std::string printed = FormatClockOffset(v);
   const Result<int64_t> back = ParseClockOffset(printed);
@@ -135,11 +220,25 @@
   DateWindow window;
   if (CompareDateText(from, to) != 1 || ParseDateWindow(from, to, window) == 0) return;
   window.clock_offset = v;
-  const int64_t t = PackedTimeToUnixSeconds(frame) - v;  // frame times and offsets are small
-  const int64_t day = (t >= 0 ? t : t - (kSecondsPerDay - 1)) / kSecondsPerDay * kSecondsPerDay;
+  const int64_t day = WindowDay(frame, v);
   CHECK(IsInDateWindow(frame, window) == (window.start <= day && day < window.end),
         "offset '" + text + "' window '" + from + "' '" + to + "' corrected day " +
             std::to_string(day));
+}
+
+// The offset's text names it, and of three one-day windows around the frame only the middle one,
+// its own day, accepts it.
+void CheckOffsetAtFrame(int64_t offset, uint32_t frame) {
+  const std::string printed = FormatClockOffset(offset);
+  CHECK(ReadClockOffset(printed) == offset, std::to_string(offset) + " as '" + printed + "'");
+  const int64_t day = WindowDay(frame, offset);
+  for (int i = -1; i <= 1; ++i) {
+    const int64_t start = day + i * kSecondsPerDay;
+    const DateWindow window{start, start + kSecondsPerDay, offset};
+    CHECK(IsInDateWindow(frame, window) == (i == 0),
+          "offset " + printed + " day " + std::to_string(day) + " start " + std::to_string(start));
+  }
+  CHECK(IsInDateWindow(frame, DateWindow{0, 0, offset}), "no window, offset " + printed);
 }
 
 }  // namespace
@@ -159,5 +258,14 @@
   CheckFrameTime(frame);
   CheckClockOffset(a, b, "9999/12/31", frame);
   CheckClockOffset(b, "2014/3/4", a, frame);
+  // The numbers are read from the texts, so that saved inputs keep their meaning.
+  const int64_t x = Atoi64(a);
+  const int64_t y = Atoi64(b);
+  CheckCivilTime(x);
+  CheckCivilTime(y);
+  CheckCorrectedTime(x, y);
+  const int64_t offset = x % (kMaxClockOffset + 1);
+  CheckOffsetAtFrame(offset, frame);
+  CheckClockOffset(FormatClockOffset(offset), b, "9999/12/31", frame);
   return 0;
 }
